The trophy room test lets the visit run to its end and then checks only the final count of portraits. A room that skipped a presentation, or ended without awarding the trophy, could still pass. The places of portraits the player has not reached are never looked at, and neither is a visit that has nothing new to present. Make the tests confirm that the new portraits come one at a time, that the trophy follows them and is remembered as shown, that unreached places stay bare, and that a visit without news presents nothing.

The second half of the visit is the weak spot. The present code runs until mState is STATE_DONE, steps 300 more updates and compares mProgressPortrait with 6. The comment above that wait says the visit goes on to the trophy, but the wait itself only asks for the final state. What happens between the fourth portrait under the light and the end of the visit goes unobserved.

Two examples show what that hides. Suppose the room raises mProgressPortrait from 3 straight to 6. The final comparison sees 6 and passes. With the counts logged as they change, the log reads 3, 6 and no longer equals the expected 3, 4, 5, 6. Suppose instead that the room goes from the last portrait to STATE_DONE without STATE_AWARD_TROPHY. The wait still succeeds today, whereas the log of presentations then holds only STATE_INTRODUCE_PORTRAIT and fails.

The room already exposes what I need: mState on the screen and mProgressPortrait on the profile. RunUntil evaluates its condition before every application step, so a wrapper around that condition can sample both values without touching the room. I put the wrapper in the fixture as RunVisitUntil, because both waits of the long test and the new test need the same log. It ends by returning the caller's own condition, so each wait stops exactly where its caller asks.

The first wait has to go through the wrapper as well. It ends while the fourth portrait is being introduced, and I do not want the test to depend on whether the count rises at the start or at the end of that introduction. If logging started only at the second wait, the first entry could be 3 or 4. Starting right after the room opens makes the first entry 3 in either case.

For the order of presentations I log only STATE_INTRODUCE_PORTRAIT and STATE_AWARD_TROPHY, and I collapse equal neighbours. Logging every state would also pin the seeking states between presentations, and how the light travels is not what this test is about. The collapsed log should be one introduction entry followed by one award entry. The number of separate introductions is covered by the portrait counts instead, so nothing is lost by the collapsing.

The trophy also has to be remembered. The room's own description says that progress is saved after every presentation, and the profile keeps mQuorlsTrophiesShown for this. Once the visit is over, the first entry should be non-zero. I compare it with zero rather than with an exact number, because a flag and a count would both be reasonable there and the test should not choose between them.

The picture check has a gap of the same kind. The loop over p stops at introduced, which is 6 after this visit, so it proves that portraits 0 to 5 appear and says nothing about the rest. A room that drew all eleven as soon as one was introduced would satisfy it. Running the loop to PORTRAIT_COUNT covers places 6 to 10 with the pictures the test already has.

Those later places need the opposite expectation. The pixels that differ between hung and bare are counted in the central half of the portrait's width and height. For a portrait of 200 by 160 pixels that is a window of 100 by 80, and w * h / 16 is 2000, a quarter of the window. An introduced portrait must change more than that, as it must today. An unreached place must change less. I do not demand zero, since a neighbour's frame may reach a little way into the window, and that would not mean that the wrong portrait hangs there.

The ASSERT_NE on the portrait image now also runs for places 6 to 10. The room has one portrait for each of its eleven stages, so those images probably come from the same resources as the first six. If one were missing, failing there with its index would be a useful result, because the player would eventually reach that stage.

The second test covers a return visit. Three stages are reached, three portraits are counted as presented, and the adventure trophy is both won and shown. The room has no reason to introduce or award anything, so over 600 steps the counts should stay at the single entry 3 and the list of presentations should stay empty. The condition always returns false, so RunVisitUntil watches for the whole limit and itself returns false, which the test expects explicitly.

I deliberately do not assert which state this quiet room rests in. It could reasonably be the done state or the idle one, and the player sees no difference that matters here. One thing is still to be checked: the application reuses a trophy room that is already open, so the fixture should close it between tests. If it did not, the second test would watch the earlier room. Its expectations would still hold, but it would no longer exercise a fresh opening.

The remaining changes follow from these. The file now uses std::function and std::vector by name, and it already uses std::abs and std::pair, so I include their headers directly instead of relying on the fixture's header to bring them in. The opening comment describes only a player with new portraits and a new trophy, so it needs to mention the visit without news. The brightness check on the trophy's table keeps its threshold of 2000.

@@ -1,14 +1,19 @@
 // The second pack's trophy room as the application opens it from the pack
 // chooser, on the generated bundle, for a player with new portraits and a
 // new trophy: the spotlight darkens the room but for its light, the
-// portraits hang in their places, and their bubbles speak. Pictures of the
-// visit and of the room afterwards are written for a person to look at.
+// portraits hang in their places, and their bubbles speak. For a player
+// without news the room presents nothing. Pictures of the first visit and of
+// the room afterwards are written for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "Galvor/App/GalvorApp.h"
 #include "Galvor/Foundation/Resources.h"
@@ -26,7 +31,29 @@
 
 class SecondTrophyRoom : public TandoTest::PlayBundleTest {
 protected:
+    // What RunVisitUntil saw: the profile's count of portraits at the start
+    // and after each change, and the kinds of presentation in their order.
+    std::vector<int> mPortraitCounts;
+    std::vector<ProgressScreen::EState> mPresentations;
+
     ProgressScreen* Room() { return dynamic_cast<ProgressScreen*>(GalvorAppStaging::CurProgressScreen(*sApp)); }
+
+    // RunUntil, noting on the way what the room presents.
+    bool RunVisitUntil(ProgressScreen* room, const std::function<bool()>& done, int limit = 3000)
+    {
+        const auto watch = [&] {
+            const int count = mProfile->mProgressPortrait;
+            if (mPortraitCounts.empty() || mPortraitCounts.back() != count)
+                mPortraitCounts.push_back(count);
+            const ProgressScreen::EState state = room->mState;
+            const bool presents =
+                state == ProgressScreen::STATE_INTRODUCE_PORTRAIT || state == ProgressScreen::STATE_AWARD_TROPHY;
+            if (presents && (mPresentations.empty() || mPresentations.back() != state))
+                mPresentations.push_back(state);
+            return done();
+        };
+        return RunUntil(watch, limit);
+    }
 };
 
 TEST_F(SecondTrophyRoom, AVisitLightsThePortraitsAndTheyHangAndSpeak)
@@ -44,7 +71,7 @@
     ASSERT_EQ(room->mState, ProgressScreen::STATE_SEEK_PORTRAIT);
 
     // The light comes to rest on the fourth portrait, which fades in under it.
-    ASSERT_TRUE(RunUntil([room] {
+    ASSERT_TRUE(RunVisitUntil(room, [room] {
         return room->mState == ProgressScreen::STATE_INTRODUCE_PORTRAIT && room->mSpotlight.IsPaused() &&
                room->mUpdateCount > 150;
     }));
@@ -63,9 +90,14 @@
 
     // The visit goes on to the trophy and ends; the light fades, the
     // portraits hang, the last ones still speak.
-    ASSERT_TRUE(RunUntil([room] { return room->mState == ProgressScreen::STATE_DONE; }, 6000));
+    ASSERT_TRUE(RunVisitUntil(room, [room] { return room->mState == ProgressScreen::STATE_DONE; }, 6000));
+    EXPECT_EQ(mPortraitCounts, (std::vector<int>{3, 4, 5, 6})) << "the new portraits one at a time";
+    EXPECT_EQ(mPresentations, (std::vector<ProgressScreen::EState>{ProgressScreen::STATE_INTRODUCE_PORTRAIT,
+                                                                   ProgressScreen::STATE_AWARD_TROPHY}))
+        << "the portraits, then the trophy";
     Step(300);
     EXPECT_EQ(mProfile->mProgressPortrait, 6);
+    EXPECT_TRUE(mProfile->mQuorlsTrophiesShown[0] != 0) << "the adventure trophy is remembered as shown";
     const PixelImage after = DrawScreen();
     EXPECT_FALSE(TandoTest::WriteScreenPicture(after, "SecondTrophyRoomAfterVisit").empty());
     // The portraits, drawn with and without them, bubbles set aside.
@@ -81,15 +113,19 @@
     mProfile->mProgressPortrait = introduced;
     std::copy(std::begin(slots), std::end(slots), room->mPortraitBubbles);
     hiding.swap(room->mHidingBubbles);
-    for (int p = 0; p < introduced; ++p) {
+    for (int p = 0; p < ProgressScreen::PORTRAIT_COUNT; ++p) {
         const int character = GetCharacterForStage(p, 1);
         Image* portrait = GetImageById(IMAGE_TR_QUORLS_PORTRAIT_01_ID + character);
         ASSERT_NE(portrait, nullptr) << p;
         int x = 0, y = 0;
         ProgressScreen::GetPortraitCenterLoc(p, x, y, nullptr, nullptr, nullptr, nullptr, nullptr);
         const int w = portrait->GetWidth(), h = portrait->GetHeight();
-        EXPECT_GT(TandoTest::CountChanged(hung, bare, x - w / 4, y - h / 4, w / 2, h / 2), w * h / 16)
-            << "portrait " << p;
+        const int changed = TandoTest::CountChanged(hung, bare, x - w / 4, y - h / 4, w / 2, h / 2);
+        if (p < introduced) {
+            EXPECT_GT(changed, w * h / 16) << "portrait " << p;
+        } else {
+            EXPECT_LT(changed, w * h / 16) << "the bare place of portrait " << p;
+        }
     }
     int bubbles = 0;
     for (SpeechBubble* bubble : room->mPortraitBubbles) {
@@ -107,4 +143,22 @@
     EXPECT_GT(TandoTest::CountBright(after, tx + 50, ty + 40, 100, 100, 300), 2000);
 }
 
+TEST_F(SecondTrophyRoom, AVisitWithoutNewsPresentsNothing)
+{
+    // Three stages of the pack reached and their portraits presented, the
+    // adventure trophy won and shown.
+    sApp->SetLevelPack(1);
+    mProfile->SetmMaxStage(ProgressScreen::FIRST_STAGE + 3);
+    mProfile->mProgressPortrait = 3;
+    mProfile->mQuorlsTrophies = {1, 0, 0, 0};
+    mProfile->mQuorlsTrophiesShown = {1, 0, 0, 0};
+    sApp->ShowProgressScreen(ProgressScreen::CLOSE_TO_MAIN_MENU);
+    ProgressScreen* room = Room();
+    ASSERT_NE(room, nullptr);
+    // Watched for the whole limit.
+    EXPECT_FALSE(RunVisitUntil(room, [] { return false; }, 600));
+    EXPECT_EQ(mPortraitCounts, std::vector<int>{3});
+    EXPECT_TRUE(mPresentations.empty());
+}
+
 } // namespace
